The block edit tests check create, rename and ungroup one at a time, each on a text written for that case. Nothing at text level follows a block through its life, so a create and an ungroup that disagree about line breaks could both pass. Please cover sequences in VHDL and SystemVerilog: grouping one or two statements, optionally renaming the block, then ungrouping must give back the original text exactly. Nested blocks should ungroup in either order to the same text. The request-level test should also rename the block between creating and ungrouping it.

The operations in this file depend on each other. A create writes two markers with line breaks of their own, a rename rewrites what the begin marker records, and an ungroup has to take the markers away again with the right breaks. The text-level cases prepare one edit against one text and look at that one result. The ungroup loop shows this well: every row brings a finished text, calls `prepare_on` once with an `Edit::Ungroup`, and compares the outcome with `c.expected`.

That leaves a gap between the operations. The marker layout an ungroup meets in its table is typed by hand, so it matches what a create writes only as long as somebody keeps the two in step. If the create layout gains or loses one line break and its own expectation is adjusted, the ungroup rows still pass on the old layout. A user who groups and then ungroups would find a blank line more or less in the source.

The property that matters is simple to state: ungrouping a freshly created block gives back the text from before the create, byte for byte. It needs no typed marker layout at all, because the expected value is the input itself. I therefore want a table whose rows hold a language, a text and a selection, and a loop that runs create, rename and ungroup on each row, each step working on the text the previous step produced.

Chaining steps raises the question of which span to pass. Searching for a piece works when the text is fixed, but a rename or ungroup in a real session uses the block's view. The request-level test already sends `view->span` for its ungroup, so that span is known to be accepted. A small helper, `view_span`, derives a document from the current text, finds the view with the id `block:` plus the identity, and returns its span. It reports a test failure with the text when there is no such view.

The alternative is to call `span_of` again on the changed text. For a single statement that would do, but for a block of several statements, or one that contains another block, the test would have to spell out the whole content, inner markers included. It would also assume where the content of such a block starts and ends. Taking the span from the view leaves that decision to the engine and checks that the views and the edits agree on it.

The second helper, `outcome`, returns the edited text when the preparation succeeds and the refusal's message otherwise. The ungroup loop already has exactly this expression inline, so I move it there and let the loop call it. In a chain this form is convenient: if a step is refused, the message stands where a text was expected, and the next comparison prints it. The rows and their expected values in the ungroup table keep their meaning.

For the rows I take `kVhdl` and a SystemVerilog module with `\r\n` breaks. Each is used twice, once with one statement selected and once with both. In `kVhdl` the first selection is `b <= a;`, which is 7 bytes, and the second is `b <= a;\n  y <= b;`, which is 17 bytes. The second one matters because its end marker lands just before `end architecture;` and because an indented line stands inside the block.

The SystemVerilog rows exercise the other comment form and the two-byte line break. The selection of both assignments there is 30 bytes: 13 for each statement, two for `\r\n` and two blanks between them. If a marker were written with a bare `\n`, or an ungroup took only one byte of a `\r\n`, the final text would probably differ from the input by a single byte. The whole-text comparison would catch that.

Within the loop I ungroup twice, once from the created text and once from the renamed text. Both must give `c.text`. The first comparison ties create to ungroup directly. The second shows that a rename disturbs nothing an ungroup would leave behind: if it shifted a break or touched a statement, the restored text would no longer match. Before that, the loop requires the record with the name `First` after the create and the name `Second` after the rename, and expects `First` to be gone, so a rename that did nothing cannot slip through.

Nesting is the other place where two ungroups meet. I build a module with the block `inner` inside the block `outer` and take the markers off in both orders. With `inner` ungrouped first, the expected text still has the markers of `outer` around four plain assignments; with `outer` first, it has the markers of `inner` and nothing else. The second step of each order must reach the same plain module. Checking the intermediate texts makes a failure point at the step that caused it.

A concrete value helps here. The body of `inner` is `  assign z = y;\n  assign v = z;`. The `sv_block` helper puts a begin marker line before it and an end marker line after it. After ungrouping `inner`, that stretch must read as the same body followed by one `\n`, directly before `  assign w = z;`. A removal that mistook the end marker of `outer` for that of `inner` would leave a stray marker in the comparison.

At request level, the present test goes from the diagnostics check straight to the ungroup. Rename therefore never passes through the `block` operation there, although it has its own action with an identity, a name and a span. I put a rename to `Renamed` between the two steps, through the same `apply` lambda, so it is prepared, applied and analyzed like its neighbours. Then the block's view must carry the new title and still have `module:1` as its parent.

One detail needs care in that test. `view` points into the document's views, and the rename makes new ones, so the old pointer must not be read afterwards. I set it to null and look the view up again, with the same fatal checks on the view and its block before anything is dereferenced. The ungroup then uses the span of the new view, which is the right one even if the longer name moves the offsets.

I leave one thing unasserted: the exact JSON a rename writes at request level. The test reads the title from the view instead, which is what the user sees, and leaves the stored form to the text-level checks. The comment on how spans are chosen needs a sentence about spans read from views, and it should name rename among the requests. The request-level test's name and heading should say the same. These cases use only the preparation and derivation the engine already offers, so I expect them to hold without any change to it.

@@ -26,7 +26,8 @@
 // Checks block edits as plain text edits: a case hands a text and a Create, Rename or Ungroup to
 // prepare_on, then applies the returned edits and compares the text, or compares the refusal's
 // message. Spans are byte offsets into the text as passed, mostly found by searching for a piece,
-// so the first occurrence of that piece must be the one meant. The last test sends create and
+// so the first occurrence of that piece must be the one meant. Where one edit follows another,
+// the span is that of the block's view instead. The last test sends create, rename and
 // ungroup as requests to a workspace, where each step builds on the text, revision and views left
 // by the step before.
 std::string record(const std::string& id, const std::string& name) {
@@ -36,6 +37,22 @@
 // table row can be added or moved freely.
 auto prepare_on(const std::string& text, Language language, const Edit& edit) {
   return hdl_test::prepare_block(text, language, edit);
+}
+
+// The text with the edit applied, or the refusal's message when there is nothing to apply.
+std::string outcome(const std::string& text, Language language, const Edit& edit) {
+  auto edits = prepare_on(text, language, edit);
+  return edits.ok() ? applied(text, edits.value()) : edits.error();
+}
+// The span of a block's view, which a rename or an ungroup of that block is asked for with. It
+// serves for blocks of several statements and for blocks around others as well.
+source::Span view_span(const std::string& text, Language language, const std::string& id) {
+  Document document = Document::create(text, language);
+  EXPECT_TRUE(document.finish().ok());
+  for (const model::Graphic& view : document.views())
+    if (view.id == "block:" + id) return view.span;
+  ADD_FAILURE() << "no view of block " << id << " in\n" << text;
+  return {0, 0};
 }
 
 const std::string kVhdl =
@@ -180,6 +197,37 @@
             "Correct the diagram metadata diagnostics before changing HDL blocks.");
 }
 
+TEST(BlockCreate, UngroupGivesBackTheTextBefore) {
+  // The markers bring line breaks of their own, \n or \r\n, and an ungroup must leave none behind.
+  const std::string sv = "module m(input logic a, output logic y, z);\r\n  assign y = a;\r\n"
+                         "  assign z = y;\r\nendmodule\r\n";
+  const struct {
+    Language language;
+    std::string text;
+    std::string selection;
+  } table[] = {
+      {Language::vhdl, kVhdl, "b <= a;"},
+      {Language::vhdl, kVhdl, "b <= a;\n  y <= b;"},
+      {Language::sv, sv, "assign y = a;"},
+      {Language::sv, sv, "assign y = a;\r\n  assign z = y;"},
+  };
+  for (const auto& c : table) {
+    const source::Span selected = span_of(c.text, c.selection);
+    const std::string created =
+        outcome(c.text, c.language, Edit::Create{"b1", "First", selected, std::nullopt});
+    ASSERT_NE(created.find(record("b1", "First")), std::string::npos) << created;
+    const source::Span block = view_span(created, c.language, "b1");
+    const std::string renamed = outcome(created, c.language, Edit::Rename{"b1", "Second", block});
+    ASSERT_NE(renamed.find("\"name\":\"Second\""), std::string::npos) << renamed;
+    EXPECT_EQ(renamed.find("\"name\":\"First\""), std::string::npos) << renamed;
+    // With or without the rename in between, the text is the one before the create.
+    for (const std::string& grouped : {created, renamed}) {
+      const source::Span content = view_span(grouped, c.language, "b1");
+      EXPECT_EQ(outcome(grouped, c.language, Edit::Ungroup{"b1", content}), c.text) << grouped;
+    }
+  }
+}
+
 TEST(BlockRename, StoredTrimmedAndRefusals) {
   const std::string vhdl = "entity e is port (a : in bit; y : out bit); end entity;\n"
                            "architecture rtl of e is\nbegin\n" +
@@ -200,6 +248,28 @@
             "The HDL block changed. Select it again.");
   EXPECT_EQ(error_of(prepare_on(vhdl, Language::vhdl, Edit::Rename{"b2", "N", content})),
             "The HDL block changed. Select it again.");
+}
+
+TEST(BlockUngroup, NestedBlocksInEitherOrder) {
+  const std::string head = "module m(input logic a, output logic y, z, w, v);\n";
+  const std::string body = "  assign z = y;\n  assign v = z;";
+  // What outer holds: a statement before and one after whatever stands in the middle.
+  auto around = [](const std::string& middle) {
+    return "  assign y = a;\n" + middle + "  assign w = z;";
+  };
+  auto ungroup = [](const std::string& text, const std::string& id) {
+    return outcome(text, Language::sv, Edit::Ungroup{id, view_span(text, Language::sv, id)});
+  };
+  const std::string sv =
+      head + sv_block("outer", around(sv_block("inner", body))) + "endmodule\n";
+  const std::string plain = head + around(body + "\n") + "\nendmodule\n";
+  // Each first step must leave the other block's markers where they are.
+  const std::string outer_left = ungroup(sv, "inner");
+  EXPECT_EQ(outer_left, head + sv_block("outer", around(body + "\n")) + "endmodule\n");
+  EXPECT_EQ(ungroup(outer_left, "outer"), plain);
+  const std::string inner_left = ungroup(sv, "outer");
+  EXPECT_EQ(inner_left, head + around(sv_block("inner", body)) + "\nendmodule\n");
+  EXPECT_EQ(ungroup(inner_left, "inner"), plain);
 }
 
 TEST(BlockUngroup, RemovesBothMarkerLinesWithTheirBreaks) {
@@ -234,13 +304,13 @@
   for (const auto& c : table) {
     // The content searched for is the bare statement, even where a comment follows it inside the
     // block.
-    auto edits = prepare_on(c.text, c.language, Edit::Ungroup{"b1", span_of(c.text, c.content)});
-    EXPECT_EQ(edits.ok() ? applied(c.text, edits.value()) : edits.error(), c.expected) << c.text;
+    const source::Span content = span_of(c.text, c.content);
+    EXPECT_EQ(outcome(c.text, c.language, Edit::Ungroup{"b1", content}), c.expected) << c.text;
   }
 }
 
-// Through the engine's requests: create, apply, analyze; then ungroup, apply, analyze.
-TEST(BlockOperation, CreateAndUngroupEndToEnd) {
+// Through the engine's requests: create, rename and ungroup, each applied and analyzed.
+TEST(BlockOperation, CreateRenameAndUngroupEndToEnd) {
   Workspace workspace;
   const std::string text = "module m(input logic a, output logic y, z);\n  assign y = a;\n"
                            "  assign z = y;\nendmodule\n";
@@ -284,6 +354,17 @@
   for (const model::Diagnostic& d : document.resolved_syntax().diagnostics)
     EXPECT_NE(d.code, "DIAGRAM_METADATA") << d.message;
 
+  apply(R"({"action":"rename","id":"b1","name":"Renamed","span":[)" +
+        std::to_string(view->span.start) + "," + std::to_string(view->span.end) + "]}");
+  // The rename gave the document new views, so the block's view is looked up again.
+  view = nullptr;
+  for (const model::Graphic& v : workspace.documents().at("d").views())
+    if (v.id == "block:b1") view = &v;
+  ASSERT_NE(view, nullptr) << workspace.documents().at("d").graph().text();
+  ASSERT_TRUE(view->block);
+  EXPECT_EQ(view->block->parent, "module:1");
+  EXPECT_EQ(view->title, "Renamed");
+
   // view points into the document's views, so its span is copied into the request before the
   // ungroup runs. Afterwards the views are fetched again and the old pointer is not used.
   apply(R"({"action":"ungroup","id":"b1","span":[)" + std::to_string(view->span.start) + "," +
